When the operator answers Yes to "Send format packet?" and the batch then stops before anything goes to the printer, for example because of bad tag data or a cancelled quantity warning, the format is forgotten. The next press of Send prints with the printer's old format and asks nothing. The same happens when Send Format is refused, or when the EPC field window is opened while a changed format is waiting. The format should be offered again at the next batch in these cases. A refused batch that is then repeated on purpose with its format must not ask for it again.

The flag that matters here is FFormatChanged on the session. BatchRefused shows its role: when the journal refuses a batch that was to carry the format packet, it sets the flag to true, with the comment that a format packet asked for goes with the next try. So a true flag makes the next batch ask about the format. Splitting the format text most likely clears it, because otherwise BatchRefused would have no reason to set it again. The session's code still has to be checked on that point.

sbSendBatchClick follows this rule only for a refusal by the journal and, through ShowBatchStop, for a missing batch packet or a bad field number. Between the answer to the question and the call to SendBatch there are other ways out. If ConfirmHRQuantity returns false, the function simply returns. If ShowBatchStop returns false after the assembly, it returns as well. Except where ShowBatchStop itself raises the flag for a missing batch packet or a bad field number, neither return puts FFormatChanged back, although nothing has gone to the printer and the operator has said Yes to the format.

The data error is the worst of these. The operator corrects the tag data, not the format text, so nothing marks the format as changed again. The next press of Send goes out without the format packet and without a question, and the labels are printed with whatever format the printer held before. That wastes tags and is hard to notice at the screen.

Take a changed format, the answer Yes and an entry that breaks a limit of its layout. Today sendFormat is true, ShowBatchStop returns false and the function returns with FFormatChanged left at false by the split. The corrected entry is then sent with sendFormat false. With the new code the same stop leaves FFormatChanged at true, so the second press splits the text again and asks "Send format packet?" once more.

miSendFormatClick has the same gap. When AssembleFormat gives text that cannot be sent, ShowBatchStop returns false and the function returns, but the split before it has probably cleared the flag already. The operator asked for the format explicitly, so a refusal here should also leave it waiting for the next batch. Once the checks have passed, the request counts as settled just before SendFormat is called.

miSetEPCFieldClick loses it without any send at all. It splits the text when FFormatChanged is true, shows fmEPCField and then splits again. These splits only serve the field choice, yet they use up the flag. This matters for the main case too: an operator whose batch stopped over the human-readable field probably goes to this window next, and a flag restored by the stopped batch would be lost again there. So this function has to remember the flag as it was on entry and put it back when it leaves.

BatchRefused has the opposite fault on one path. It sets FFormatChanged to true at its start, before the operator has answered. If the answer is No, SendBatch is called again with the same batch, format packet included, and when that works these lines do not take the flag back. Suppose sendFormat is true and the repeat succeeds: the flag stays true as far as this function is concerned, and the next batch asks about a format that has just gone. Setting the flag only when the function ends with the format still unsent removes that.

I could add the assignment before each return, as BatchRefused does twice. That means one more copy for every exit, and the next exit someone adds would forget it again. Setting the flag early and clearing it after the send is no better: ConfirmHRQuantity probably looks at the flag too, so raising it before that call could bring up the quantity warning where it does not appear today. Clearing it could also hide a real change of the text.

I therefore put the rule into a small local class, OwedFormat. It holds the session and whether a format packet is owed, and its destructor sets FFormatChanged to true if the packet is still owed. It never sets the flag to false, so a change that arrives from elsewhere survives. Calling settle() ends the debt. Since it lives in the anonymous namespace, neither the header nor any signature changes, and the session outlives the window, so the pointer stays valid.

The hand-over between the two send functions needs care. sbSendBatchClick must settle its own object right after SendBatch, before it looks at refused(), because BatchRefused may still send the format by repeating the batch. If the outer object stayed armed, it would raise the flag after a successful repeat. BatchRefused starts its own object from sendFormat and settles it only after the repeat was not refused. Cancel, moving past the used EPC and a second refusal all leave it armed, so the format is still offered afterwards as it is now.

An answer of No to the format question keeps its present meaning: sendFormat is false, nothing is owed, and a stop does not bring the question back unless ShowBatchStop itself raises the flag, as it does for a missing batch packet. The callers in the tests and the bench invoke these handlers directly, and the handlers keep their names and arguments. The visible difference for them is the flag after a stop, after the field window and after a deliberate repeat, and so whether the next batch asks.

Tests should answer Yes to the format, stop the batch once with bad tag data and once at the quantity warning, and check that the next send asks again and carries the packet. Another should answer No to the format, stop the batch and expect no second question. The field window should be opened with a changed format and again with an unchanged one, expecting the question only after the first. For the journal, a refused batch repeated with No should leave FFormatChanged false, and a cancelled one should leave it true.

@@ -72,6 +72,29 @@
     const int end = int(InitFiles.indexOf(QString()));
     return InitFiles.mid(0, end < 0 ? 10 : qMin(end, 10));
 }
+
+// A format packet that still has to go to the printer. Splitting the format text marks it as
+// unchanged, whether or not the packet goes afterwards; when the packet is still owed at the
+// end of the scope, the text counts as changed again, so that the next batch offers it.
+class OwedFormat
+{
+public:
+    OwedFormat(BatchSession *session, bool owed) : m_session(session), m_owed(owed) {}
+    ~OwedFormat()
+    {
+        if (m_owed)
+            m_session->FFormatChanged = true;
+    }
+    OwedFormat(const OwedFormat &) = delete;
+    OwedFormat &operator=(const OwedFormat &) = delete;
+
+    // The packet has been handed over, or someone else answers for it now.
+    void settle() { m_owed = false; }
+
+private:
+    BatchSession *const m_session;
+    bool m_owed;
+};
 } // namespace
 
 TfmMain::TfmMain(const QString &settingsPath, BatchSession *session, QWidget *parent)
@@ -242,6 +265,9 @@
 
 void TfmMain::miSetEPCFieldClick()
 {
+    // The text is split here for the field choice alone: a changed format is still to be
+    // offered with the next batch.
+    const OwedFormat owed(FSession, FSession->FFormatChanged);
     if (FSession->FFormatChanged && !SplitFormatText())
         return;
     fmEPCField->exec();
@@ -280,6 +306,8 @@
                                       QStringLiteral("Send format packet?"), PromptIcon::Question,
                                       PromptButtons::YesNo) == ModalResult::Yes;
     }
+    // A stop from here on sends nothing: the format packet asked for stays owed.
+    OwedFormat owed(FSession, sendFormat);
     if (!ConfirmHRQuantity())
         return;
 
@@ -298,6 +326,8 @@
         return;
     m_batchSent = true;
     const QString next = FSession->SendBatch(batch, entry, sendFormat);
+    // Handed over; after a refusal BatchRefused keeps track of it, as it may repeat the batch.
+    owed.settle();
     if (FSession->refused()) {
         BatchRefused(batch, entry, sendFormat);
         return;
@@ -309,9 +339,9 @@
 void TfmMain::BatchRefused(const BatchAssembly &batch, const QString &entry, bool sendFormat)
 {
     SetSendBusy(false);
-    // Nothing went: a format packet asked for goes with the next try.
-    if (sendFormat)
-        FSession->FFormatChanged = true;
+    // Nothing went: a format packet asked for goes with the next try, unless the batch is
+    // repeated below and takes it along.
+    OwedFormat owed(FSession, sendFormat);
     SendJournal *journal = FSession->FJournal;
     const JournalStore::Conflict used = journal->refusal();
     if (used.batch == 0) {
@@ -361,11 +391,10 @@
     const QString next = FSession->SendBatch(batch, entry, sendFormat);
     if (FSession->refused()) { // the store stopped answering meanwhile
         SetSendBusy(false);
-        if (sendFormat)
-            FSession->FFormatChanged = true;
         SetStatus(journal->refusalText(), Red);
         return;
     }
+    owed.settle();
     if (miAutoInc->isChecked() && FSession->FBatchQty != 0)
         medEPC->setText(next);
 }
@@ -393,9 +422,12 @@
 {
     if (FSession->FFormatChanged && !SplitFormatText())
         return;
+    // Refused below, the format asked for is offered again with the next batch.
+    OwedFormat owed(FSession, true);
     const BatchAssembly format = AssembleFormat(FSession->FFormatLines);
     if (!ShowBatchStop(format))
         return;
+    owed.settle();
     // The file the editor's text came from; it may have been edited since.
     FSession->SendFormat(format.text, FormatFileName.isEmpty()
                                           ? QStringLiteral("(the editor's text)")
